When the resource directory walk refuses a malformed image, some messages don't help anyone find the fault. A language entry that leads to a further table, a type or name entry that leads to data, and a language given by name are all reported without any position. Faults in a table or data entry give only an offset, not the resource concerned.

These three messages should give the table offset and entry number, as other bad entries already do. All of these faults should also state whatever type, name and language is known at that point. The present wording should remain within the longer messages, and the same images should be accepted and refused.

The walk has two kinds of failure text. `walk_table` reports its own faults, and those from `read_entry`, through `fail_at`, so they start with "resource table at offset" and, for an entry, carry its index. `descend` calls `shell::fail` directly for an entry that doesn't suit its level, and `walk_table` returns that status as it is. A message such as "a language is given by name" therefore reaches the caller with nothing to say which of the language tables holds the entry.

`fail_at` has a weakness too, because an offset alone is hard to act on. To learn that offset 48 is the language table of resource 16/1, somebody has to decode the directory by hand from the root. The walk already has that information: `path` holds the type and name by the time a language table is read, and `read_data` receives a resource whose language is set as well.

The simplest idea is to prefix whatever status comes back from `descend`, but that is wrong. `descend` recurses, so its status may come from a table or data entry further down, and each level would add another position to a message that already has one. The fault in the entry itself has to be separated from faults below it. I therefore take the level checks out of `descend` into `check_level`, which looks at a single entry and never recurses. `walk_table` runs it straight after `read_entry` and reports a failure of either through the same `fail_at` call. Each entry is still checked before anything below it is visited, and the table-or-data test still comes before the test for a named language, so the first fault found remains the same one.

For the path, `fail_at` needs to know how much of the `Resource` is meaningful. A default `ResourceName` holds the id 0, so printing every part would claim a type 0 while the type table is still being read. The level answers this: in the type table nothing is known, in a name table the type is, and in a language table the type and name are. A data entry has all three parts, which none of the present levels expresses, so I add `Level::Data`. I prefer that to a separate count of known parts, since the two could disagree. The switch in `descend` then needs a case for it; no entry is ever read at that level, so the case just breaks to the existing "unreachable level" failure.

Take a directory with one type 16, one name 1 and one language 1033, its tables at offsets 0, 24 and 48 and its data entry at 72. If the language entry has the high bit set in its offset field, the present result is "a language entry leads to a further table". The new one is "resource table at offset 48 entry 0: a language entry leads to a further table (type 16, name 1)". If instead the directory ends at byte 80, the 16-byte data entry doesn't fit, and today's text is "resource table at offset 72 is cut off". That gains " (type 16, name 1, language 1033)" at the end.

Names go through `describe`, so a resource called "1" appears in quotes and can't be confused with the id 1. For an offset reached twice, the path given is that of the second arrival, which is the entry that breaks the rule. The failure for data that `bytes_at` can't supply already names type and name, so I leave its text alone. The path text is built only when a fault is reported, so a sound image costs no extra string work.

The older wording stays whole inside each new message, so a test that searches for a phrase keeps passing. One that compares a complete message would not, and that still has to be checked in the unit tests that call `read_resources`. I don't expect the fuzz target to be affected, since it probably doesn't depend on message text.

Tests should pin down one fault per level. A fault in the type table should show no path, a name table should show only the type, a language table the type and name, and a cut-off data entry all three parts. The three level faults should each show the offset and entry index exactly once, which guards against nested prefixes. A case with a named type would confirm the quoting.

@@ -21,7 +21,8 @@
 // further table rather than data.
 constexpr std::uint32_t kHighBit = 0x8000'0000;
 
-enum class Level { Type, Name, Language };
+// What an offset in the walk leads to: a type, name or language table, or a data entry.
+enum class Level { Type, Name, Language, Data };
 
 struct Entry {
     ResourceName name;
@@ -45,30 +46,35 @@
     shell::Status walk_table(std::uint32_t offset, Level level, Resource path) {
         // An offset may be visited once in the whole walk, which rules out loops and also two
         // entries sharing a table.
-        if (!visited_.insert(offset).second) return fail_at(offset, "is reached twice");
-        if (!fits(directory_, offset, kTableHeaderSize)) return fail_at(offset, "is cut off");
+        if (!visited_.insert(offset).second)
+            return fail_at(offset, "is reached twice", level, path);
+        if (!fits(directory_, offset, kTableHeaderSize))
+            return fail_at(offset, "is cut off", level, path);
         const std::uint16_t named = *read_u16(directory_, offset + 12);
         const std::uint16_t numbered = *read_u16(directory_, offset + 14);
         const std::uint64_t count = std::uint64_t{named} + numbered;
         // Checked for all entries together, since read_entry dereferences its reads without a test
         // of its own.
         if (!fits(directory_, offset + kTableHeaderSize, count * kEntrySize)) {
-            return fail_at(offset, "has entries past the end of the directory");
+            return fail_at(offset, "has entries past the end of the directory", level, path);
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             // Named entries come first. In a table at offset 0 with one named and two numbered
             // entries, they lie at 16, 24 and 32, and only the one at 16 may have a name.
             const std::uint64_t at = offset + kTableHeaderSize + i * kEntrySize;
             auto entry = read_entry(at, i < named);
-            if (!entry)
-                return fail_at(offset, "entry " + std::to_string(i) + ": " + entry.error().text);
+            shell::Status valid = entry ? check_level(*entry, level) : shell::fail(entry.error());
+            if (!valid) {
+                return fail_at(offset, "entry " + std::to_string(i) + ": " + valid.error().text,
+                               level, path);
+            }
             shell::Status status = descend(*entry, level, path);
             if (!status) return status;
         }
         return shell::ok();
     }
 
-    shell::Status descend(const Entry& entry, Level level, Resource path) {
+    static shell::Status check_level(const Entry& entry, Level level) {
         // Only a language entry may lead to data, and it must. The comparison is true in both
         // wrong cases: a language entry with a table, and a type or name entry without one. This
         // also limits the tree to three levels of tables.
@@ -77,6 +83,14 @@
                                    ? "a language entry leads to a further table"
                                    : "a type or name entry leads to data instead of a table");
         }
+        if (level == Level::Language && !std::holds_alternative<std::uint16_t>(entry.name)) {
+            return shell::fail("a language is given by name");
+        }
+        return shell::ok();
+    }
+
+    // Expects an entry that check_level has accepted for this level.
+    shell::Status descend(const Entry& entry, Level level, Resource path) {
         switch (level) {
             case Level::Type:
                 path.type = entry.name;
@@ -85,11 +99,10 @@
                 path.name = entry.name;
                 return walk_table(entry.offset, Level::Language, std::move(path));
             case Level::Language:
-                if (!std::holds_alternative<std::uint16_t>(entry.name)) {
-                    return shell::fail("a language is given by name");
-                }
                 path.language = std::get<std::uint16_t>(entry.name);
                 return read_data(entry.offset, std::move(path));
+            case Level::Data:
+                break;  // not a table, so it has no entries
         }
         return shell::fail("unreachable level");
     }
@@ -135,8 +148,10 @@
     // Receives a resource whose type, name and language are already set, and adds the code page
     // and data.
     shell::Status read_data(std::uint32_t offset, Resource resource) {
-        if (!visited_.insert(offset).second) return fail_at(offset, "is reached twice");
-        if (!fits(directory_, offset, kDataEntrySize)) return fail_at(offset, "is cut off");
+        if (!visited_.insert(offset).second)
+            return fail_at(offset, "is reached twice", Level::Data, resource);
+        if (!fits(directory_, offset, kDataEntrySize))
+            return fail_at(offset, "is cut off", Level::Data, resource);
         const std::uint32_t address = *read_u32(directory_, offset);
         const std::uint32_t size = *read_u32(directory_, offset + 4);
         resource.code_page = *read_u32(directory_, offset + 8);
@@ -152,8 +167,20 @@
         return shell::ok();
     }
 
-    static shell::Failure fail_at(std::uint64_t offset, const std::string& what) {
-        return shell::fail("resource table at offset " + std::to_string(offset) + " " + what);
+    static shell::Failure fail_at(std::uint64_t offset, const std::string& what, Level level,
+                                  const Resource& path) {
+        return shell::fail("resource table at offset " + std::to_string(offset) + " " + what +
+                           location(level, path));
+    }
+
+    // The parts of the path that are known at this level, to end a message with: nothing in the
+    // type table, " (type 16)" in a name table, " (type 16, name 1)" in a language table.
+    static std::string location(Level level, const Resource& path) {
+        if (level == Level::Type) return "";
+        std::string text = " (type " + describe(path.type);
+        if (level != Level::Name) text += ", name " + describe(path.name);
+        if (level == Level::Data) text += ", language " + std::to_string(path.language);
+        return text + ")";
     }
 
     const PeImage& image_;
